Changing the global style should show in the sister applications, but only one window of each class is looked up. With two copies of the same application running, one copy keeps its old look. The release form can likewise pick a copy in another process and skip the style records of our own. The redraw is also wasteful, because a nested window is repainted again for each enclosing window that is not a styled control. Please serve every running copy, and repaint each window tree without those repeats. The fallback redraw should still happen only when no sister application is found.

VisitSisterApplications goes through kSisterClasses and calls FindWindowA once per class name. FindWindowA returns a single window, so each class contributes at most one thread. The function then visits the top-level windows of that thread and their descendants. If two copies of an application run, the second copy is never looked at.

Take two processes that each have a top-level "Pelna" window, one owned by thread 11 and the other by thread 22, with thread 11's window higher in the Z order. Today FindWindowA returns the window of thread 11, EnumThreadWindows runs for thread 11, and thread 22 keeps showing the old style. With the new code the collected list is {11, 22}, and both threads are visited.

The release form suffers more from the same cause. Visit compares the window's process with GetCurrentProcessId and refuses windows of other processes, which is right, because such a record is a handle of that other process. But if the code runs in the process of thread 22, FindWindowA still returns thread 11's window. Every window of that thread is refused, and our own windows are never offered for release. So I keep the process check as it is and correct the search that comes before it.

There are two ways to find all windows of a class. One is to call FindWindowExA repeatedly, passing the previous result as the starting point. That walk depends on the previous window still existing and on the Z order staying put, so it can stop early or meet the same window again. EnumWindows does not have this weakness, so I use EnumWindows with a callback that compares class names.

FindWindowA matches class names without regard to case, so the callback uses lstrcmpiA to keep that behaviour. GetClassNameA cuts a long name to fit the buffer. With 32 characters of room, a cut name still has 31 characters, while the longest names in kSisterClasses have eight. A cut name therefore cannot be mistaken for one of ours.

Finding more windows makes duplicates likelier. One thread can own two windows of the same class, or windows of two different sister classes. In the second case the present loop already visits the thread twice. I collect thread identifiers in a vector and add one only if std::find does not find it there. The list has a handful of entries at most, so a linear search is enough, and <algorithm> is the only new include.

I run one EnumWindows pass per class instead of one pass that tests all four names. This costs three extra cheap enumerations, but threads are still visited in the order of kSisterClasses, as they are now. Collection also finishes before the first window is touched. That matters because a forced repaint runs the sister application's own code, which may open or close windows.

A window can close between its enumeration and the call to GetWindowThreadProcessId, which then returns 0. The callback does not store 0, so EnumThreadWindows never receives it. If that was the only sister window, the list is empty and the redraw form uses the fallback, which is reasonable because the application is gone.

The second problem is the repeated painting. VisitTopLevel redraws a top-level window through RedrawWithChildren and then enumerates every descendant, and Visit calls RedrawWithChildren again for each one that is not a styled control. As its name says, that function includes the children. Consider a main window that holds a page, which in turn holds a panel, none of them a styled control. The panel is painted with the main window, again with the page, and a third time for itself. Under the new code the main window's redraw covers all three, and the panel is painted once.

I cannot simply stop at the top level, though. A top-level window may itself be a styled control, and today it is skipped while the non-control windows below it are still redrawn. RedrawTopLevel therefore has two cases: a non-control is redrawn with its children and the descent ends there, while a styled control has its descendants enumerated. In the second case PaintedWithAncestor walks up from each non-control descendant towards the top-level window and reports whether another non-control lies on the way. Only the outermost non-control windows are redrawn, and each of them brings its own subtree along.

Testing only the direct parent would be shorter, but it gives the wrong answer for one nesting. If a non-control contains a styled control that contains another non-control, the innermost window has a styled parent and yet has already been painted with the outer window. Walking the whole chain handles that case, and the walk happens only below a styled top-level window, which is probably rare.

The release form must not take this shortcut, because a record belongs to one window and releasing a parent's record does nothing for a child's. ReleaseTopLevel therefore still visits the window and all its descendants, as VisitTopLevel does now. Since the two forms now walk the tree differently, I give each its own callbacks instead of passing a SisterVisit through LPARAM. VisitSisterApplications then chooses the callback once.

The signature and the meaning of VisitSisterApplications stay as callers know them: it redraws windows that are not controls or releases their records, and without any sister application the redraw form repaints the fallback. An empty thread list now takes over the role of the any flag. The difference a caller can notice is that more copies are reached and fewer paint messages are sent. The comments that describe the FindWindowA lookup would become false, so they change with the code.

A test can stay within one process by registering a window class named "Pelna" and creating two such windows on two threads. After a redraw visit both should have received a paint, and after a release visit neither should still carry its style record. A second test should count the paints of a panel nested two levels deep and expect one. A third should put a non-control under a styled top-level window and check that it is still painted. Finally, with no sister window present, the fallback should be repainted by the redraw form and left alone by the release form.

@@ -1,5 +1,6 @@
 // The style editor's files and neighbours: the model folder, the safe copy of style files, and
-// the windows of the sister applications that show the global style.
+// the windows of the sister applications, in every running copy, that show the global style.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,31 +109,85 @@
   FILETIME created_ = {}, accessed_ = {}, written_ = {};
 };
 
-// Class names of the sister applications' top-level windows, each looked up with FindWindowA.
+// Class names of the sister applications' top-level windows. Several copies of one application may
+// run at the same time, so each name can match more than one window.
 constexpr const char* kSisterClasses[] = {"Pelna", "KVAGENDA", "Vavoradu", "ROVIZU"};
 
-void Visit(HWND w, SisterVisit form) {
+// One pass over the top-level windows: the class looked for and the threads collected so far.
+struct SisterSearch {
+  const char* cls;
+  std::vector<DWORD>* threads;
+};
+
+BOOL CALLBACK CollectSisterThread(HWND w, LPARAM param) {
+  const SisterSearch& search = *reinterpret_cast<const SisterSearch*>(param);
+  // GetClassNameA cuts a longer name to 31 characters, which is still longer than any name in
+  // kSisterClasses, so a cut name never matches.
+  char name[32];
+  if (!GetClassNameA(w, name, sizeof(name))) return TRUE;
+  // The system compares class names without regard to case.
+  if (lstrcmpiA(name, search.cls) != 0) return TRUE;
+  // A window closed in the meantime has thread 0. A thread that owns several sister windows is
+  // kept once.
+  const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  std::vector<DWORD>& threads = *search.threads;
+  if (thread && std::find(threads.begin(), threads.end(), thread) == threads.end()) threads.push_back(thread);
+  return TRUE;
+}
+
+// The threads that own a top-level window of a sister class, each once, in the order of
+// kSisterClasses.
+std::vector<DWORD> SisterThreads() {
+  std::vector<DWORD> threads;
+  for (const char* cls : kSisterClasses) {
+    SisterSearch search = {cls, &threads};
+    EnumWindows(CollectSisterThread, reinterpret_cast<LPARAM>(&search));
+  }
+  return threads;
+}
+
+// True when a window above `w`, up to and including `top`, is no styled control. That window is
+// redrawn with all its children, so `w` is painted along with it.
+bool PaintedWithAncestor(HWND w, HWND top) {
+  while (w != top) {
+    w = GetAncestor(w, GA_PARENT);
+    if (!w) return false;
+    if (!IsStyledControl(w)) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK RedrawChild(HWND w, LPARAM top) {
+  if (!IsStyledControl(w) && !PaintedWithAncestor(w, reinterpret_cast<HWND>(top))) RedrawWithChildren(w);
+  return TRUE;
+}
+
+BOOL CALLBACK RedrawTopLevel(HWND w, LPARAM) {
+  // One redraw paints the whole tree. Only below a styled control, which is not redrawn itself,
+  // are the outermost windows that are no controls looked for.
+  if (!IsStyledControl(w)) RedrawWithChildren(w);
+  else EnumChildWindows(w, RedrawChild, reinterpret_cast<LPARAM>(w));
+  return TRUE;
+}
+
+void ReleaseOwnStyle(HWND w) {
   if (IsStyledControl(w)) return;
-  if (form == SisterVisit::kRedraw) {
-    RedrawWithChildren(w);
-    return;
-  }
   // A record on another process's window is a handle of that process: never ours to free.
   DWORD process = 0;
   GetWindowThreadProcessId(w, &process);
   if (process == GetCurrentProcessId()) ReleaseDialogStyle(w);
 }
 
-BOOL CALLBACK VisitChild(HWND w, LPARAM form) {
-  Visit(w, static_cast<SisterVisit>(form));
-  return TRUE;
-}
-
-BOOL CALLBACK VisitTopLevel(HWND w, LPARAM form) {
-  Visit(w, static_cast<SisterVisit>(form));
-  // EnumChildWindows reaches every descendant, not only the direct children, so one call covers a
-  // top-level window's whole tree.
-  EnumChildWindows(w, VisitChild, form);
+BOOL CALLBACK ReleaseChild(HWND w, LPARAM) {
+  ReleaseOwnStyle(w);
+  return TRUE;
+}
+
+BOOL CALLBACK ReleaseTopLevel(HWND w, LPARAM) {
+  ReleaseOwnStyle(w);
+  // Each window owns its record, so every descendant is visited. EnumChildWindows reaches them
+  // all, not only the direct children.
+  EnumChildWindows(w, ReleaseChild, 0);
   return TRUE;
 }
 
@@ -168,15 +223,12 @@
 }
 
 void VisitSisterApplications(SisterVisit form, HWND fallback) {
-  bool any = false;
-  for (const char* cls : kSisterClasses) {
-    // FindWindowA returns one window per class. All top-level windows of that window's thread are
-    // then visited, each with its descendants.
-    HWND top = FindWindowA(cls, nullptr);
-    if (!top) continue;
-    any = true;
-    EnumThreadWindows(GetWindowThreadProcessId(top, nullptr), VisitTopLevel, static_cast<LPARAM>(form));
-  }
+  // The threads are collected before any window is touched: a repaint runs the sister's own code,
+  // which may open or close windows.
+  const std::vector<DWORD> threads = SisterThreads();
+  const WNDENUMPROC visit = form == SisterVisit::kRedraw ? RedrawTopLevel : ReleaseTopLevel;
+  // All top-level windows of each thread are visited, not only the one whose class matched.
+  for (const DWORD thread : threads) EnumThreadWindows(thread, visit, 0);
   // The fallback is redrawn only when no sister window was found; the release form never uses it.
-  if (!any && form == SisterVisit::kRedraw) RedrawWithChildren(fallback);
-}
+  if (threads.empty() && form == SisterVisit::kRedraw) RedrawWithChildren(fallback);
+}
